The model tests check the layout of a built model almost entirely on TMTimer. One inherited property, title, is compared between two entities, and no column clash between siblings is looked for. Nor does any test compare a relationship with its inverse in the model's description. A builder mistake in another entity could therefore go unnoticed until stored data is misread. Extend the tests to hold the whole test model to these rules. Also cover entities declared before their parents, and several owners sharing one object through a to-one without an inverse. Existing checks stay as they are.

The layout checks I am starting from are samples. They take TMTimer and TMTimeObject, confirm that one is a kind of the other and not the reverse, and compare propertyIndex("title") between them. After that come one table name and one column name, TMTimer_finishDate. Each of these is correct, but together they say something about a single property in a single pair of entities.

The rule behind the title check is wider than that. EntityDescription promises that an entity lists its inherited properties first, in its parent's order, so that a slot index means the same thing in every sub-entity. Objects are read through those indexes, so an entity that breaks the rule would read one property's slot as another's. That deserves a check on every parent and child, not on one name.

Suppose the builder swapped the slots of uuid and creationDate in TMAction only. The present comparison looks up title in TMTimer and TMTimeObject, gets two equal indexes and passes. A walk over every entity reaches TMAction, compares its first slots with those of its superentity, and fails with the name of the entity and of the property in the trace.

I therefore want a small helper that takes one entity and compares its leading properties with its parent's: name, index, declaring entity and column. The column belongs in the list because parent and child share a table, so an inherited property has to be read from the same place in both. An entity without a superentity has nothing to compare, and the helper returns at once. The size check has to be an ASSERT_GE, because the loop would otherwise read past the end of a child's list that came out too short.

I keep the title check beside the loop. It goes through propertyIndex, the lookup by name, while the loop reads the property list directly, so the two could fail separately. Replacing one with the other would lose coverage.

Columns need their own test. A whole hierarchy lives in its root's table, and both TMTimer and TMStopwatch declare a pauseDate below the same root. The finishDate assertion shows that TMTimer's column carries a prefix, but it cannot show that two siblings stay apart. If both pauseDate properties were given a column called plain pauseDate, the present assertions would still pass and the two declarations would write to one column.

For each root I record which declaration first used a column name and expect every later use to come from the same declaration. In the pauseDate failure, the map holds TMTimer.pauseDate for that column, and TMStopwatch.pauseDate then disagrees with it. Inherited properties are no false alarm: TMTimer's copy of title has the same declaringEntity and name as the one in TMTimeObject, so it matches the entry already recorded. I use the declaring entity in the map value instead of the entity being visited for exactly that reason. The same loop can compare storedProperties() with the properties that say they are stored, which keeps transient attributes out.

Relationships are the third part. Each relationship's description carries a destination, an inverse name and an inverse slot, and inherited copies carry them too. I follow the slot into the destination and expect the property found there to name the first one back, by name and by index, and to have its declaring entity as destination. Going through the slot matters more than looking up the name, since a correct name paired with a wrong index would pass a lookup by name. At most one side may be a to-many, which is the rule ModelBuilder states for toMany.

The helper for this stops early if the destination is null or the slot is outside the destination's list, so a broken model gives a readable failure and not a crash. The count of relationships seen is compared with relationships(), so that an entity whose list lost an entry is noticed. I compare only the sizes, because nothing promises an order for that list.

Declaration order is a separate promise: entities may be declared in any order, yet the model lists parents before children. The test model declares every parent first, so it can never exercise this. A three-level chain declared backwards, Leaf, then Middle, then Root, does. With attributes z, y and x declared in that order, Leaf must end with x at index 0, y at 1 and z at 2, and its table must be Root. I give the three levels classes that already derive from one another, so that class checking plays no part in the result.

The to-one without an inverse is covered in a context with one owner at a time. That leaves out the reason why the model's own inverse is a to-many: several owners may refer to the same setting. If that inverse were a to-one, setting the second owner would detach the first, and a scenario that uses one owner at a time would not show it.

I look at this from two sides. In the model, I follow inverseIndex from Owner.setting and expect a hidden to-many whose name gives -1 from propertyIndex. I take the name from the description found there, so the check does not depend on how the builder composes it. In the context, two owners take one setting and both must still hold it. Deleting the setting must then clear both references and leave both owners undeleted, even though the owners' own rule is Cascade.

I considered writing out the expected slot list and column names for every entity. That would pin the result exactly, but each new attribute in the test model would mean editing a long table that mostly repeats the declarations. Checking the rules scales to new entities without further work. The checks use only public accessors and standard containers, so the file needs a few standard headers and nothing from the store itself has to change.

@@ -1,11 +1,17 @@
 /*
  * Tests ModelBuilder and the Model it builds: how entity inheritance lays out properties, tables
- * and columns, the reasons build() gives when it refuses a model, and how a to-one declared
+ * and columns, how relationships are paired with their inverses, the reasons build() gives when
+ * it refuses a model, and how a to-one declared
  * without an inverse behaves in a context. buildError runs build() and returns the exception's
  * reason, so each refusal test only checks that an expected phrase occurs in it. The small classes
  * Plain and Unrelated give entities classes of their own that are outside the test model.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Exception.h"
 #include "platform/store/Context.h"
@@ -28,6 +34,38 @@
     return e.reason();
   }
   return "";
+}
+
+// Checks that an entity lists its parent's properties first and unchanged. An entity without a
+// parent has nothing to check.
+void expectParentSlotsFirst(const EntityDescription& entity) {
+  const EntityDescription* parent = entity.superentity();
+  if (!parent) return;
+  SCOPED_TRACE(entity.name());
+  const auto& properties = entity.properties();
+  const auto& inherited = parent->properties();
+  ASSERT_GE(properties.size(), inherited.size());
+  for (std::size_t i = 0; i < inherited.size(); ++i) {
+    SCOPED_TRACE(inherited[i].name);
+    EXPECT_EQ(properties[i].name, inherited[i].name);
+    EXPECT_EQ(properties[i].index, inherited[i].index);
+    EXPECT_EQ(properties[i].declaringEntity, inherited[i].declaringEntity);
+    EXPECT_EQ(properties[i].columnName, inherited[i].columnName);
+  }
+}
+
+// Follows a relationship to its inverse by slot and checks that the two name each other.
+void expectInversePointsBack(const EntityDescription& entity, const PropertyDescription& p) {
+  SCOPED_TRACE(entity.name() + "." + p.name);
+  ASSERT_NE(p.destination, nullptr);
+  EXPECT_EQ(p.destination->name(), p.destinationName);
+  ASSERT_LT(p.inverseIndex, p.destination->properties().size());
+  const PropertyDescription& inverse = p.destination->properties()[p.inverseIndex];
+  EXPECT_EQ(inverse.name, p.inverseName);
+  EXPECT_EQ(inverse.inverseName, p.name);
+  EXPECT_EQ(inverse.inverseIndex, p.index);
+  EXPECT_EQ(inverse.destinationName, p.declaringEntity);
+  EXPECT_FALSE(p.isToMany() && inverse.isToMany());
 }
 
 // An inherited property keeps its parent's index: title has the same index in TMTimer and
@@ -41,6 +79,8 @@
   EXPECT_TRUE(timer.isKindOf(timeObject));
   EXPECT_FALSE(timeObject.isKindOf(timer));
   EXPECT_EQ(timer.propertyIndex("title"), timeObject.propertyIndex("title"));
+  // The same holds for every inherited property of every entity.
+  for (const auto& entity : model->entities()) expectParentSlotsFirst(*entity);
   EXPECT_EQ(timer.tableName(), "TMManagedObject");
   EXPECT_EQ(model->entityFor<TMAlarm>().name(), "TMAlarm");
   EXPECT_EQ(timer.property("finishDate")->columnName, "TMTimer_finishDate");
@@ -52,6 +92,59 @@
   EXPECT_EQ(family, (std::vector<std::string>{"TMTimeObject", "TMSettableTimeObject", "TMTimer",
                                               "TMAlarm", "TMStopwatch"}));
   EXPECT_EQ(model->entityFor<ManagedObject>().name(), "TMCounter");
+}
+
+// One table holds a whole hierarchy, so siblings that declare the same name, as TMTimer and
+// TMStopwatch do with pauseDate, still need a column each.
+TEST(ModelDeclaration, EveryStoredPropertyHasItsOwnColumnInTheSharedTable) {
+  auto model = testModel();
+  for (const EntityDescription* root : model->rootEntities()) {
+    // Each column name with the declaration that first used it.
+    std::map<std::string, std::string> owners;
+    for (const EntityDescription* entity : root->selfAndDescendants()) {
+      SCOPED_TRACE(entity->name());
+      EXPECT_EQ(entity->tableName(), root->name());
+      std::vector<std::uint16_t> stored;
+      for (const PropertyDescription& p : entity->properties()) {
+        if (!p.isStored()) continue;
+        stored.push_back(p.index);
+        const std::string declaration = p.declaringEntity + "." + p.name;
+        EXPECT_EQ(owners.try_emplace(p.columnName, declaration).first->second, declaration);
+      }
+      EXPECT_EQ(entity->storedProperties(), stored);
+    }
+  }
+}
+
+TEST(ModelDeclaration, EveryRelationshipAndItsInversePointAtEachOther) {
+  auto model = testModel();
+  for (const auto& entity : model->entities()) {
+    std::size_t relationships = 0;
+    for (const PropertyDescription& p : entity->properties()) {
+      if (!p.isRelationship()) continue;
+      ++relationships;
+      expectInversePointsBack(*entity, p);
+    }
+    EXPECT_EQ(entity->relationships().size(), relationships) << entity->name();
+  }
+}
+
+// The chain is declared from the bottom up; the model still lists each parent before its child.
+TEST(ModelDeclaration, EntitiesMayBeDeclaredBeforeTheirParents) {
+  ModelBuilder b(1);
+  b.entity<TMTimer>("Leaf", "Middle").attribute("z", AttributeType::Int64);
+  b.entity<TMTimeObject>("Middle", "Root").attribute("y", AttributeType::Int64);
+  b.entity<TMManagedObject>("Root").attribute("x", AttributeType::Int64);
+  auto model = b.build();
+  for (const auto& entity : model->entities()) {
+    expectParentSlotsFirst(*entity);
+    if (entity->superentity()) EXPECT_LT(entity->superentity()->index(), entity->index());
+  }
+  const EntityDescription& leaf = model->entityNamed("Leaf");
+  EXPECT_EQ(leaf.tableName(), "Root");
+  EXPECT_EQ(leaf.propertyIndex("x"), 0);
+  EXPECT_EQ(leaf.propertyIndex("y"), 1);
+  EXPECT_EQ(leaf.propertyIndex("z"), 2);
 }
 
 TEST(ModelDeclaration, ModelsThatCannotWorkAreRefusedWithAReason) {
@@ -120,6 +213,14 @@
   b.entity<Plain>("Owner").toOne("setting", "Setting", {}, DeleteRule::Cascade);
   b.entity<Plain>("Setting").attribute("v", AttributeType::Int64);
   auto model = b.build();
+  // The model's own inverse is a to-many that no lookup by name finds.
+  const PropertyDescription* link = model->entityNamed("Owner").property("setting");
+  ASSERT_NE(link, nullptr);
+  const EntityDescription& settingEntity = model->entityNamed("Setting");
+  const PropertyDescription& hidden = settingEntity.properties().at(link->inverseIndex);
+  EXPECT_TRUE(hidden.isHidden);
+  EXPECT_TRUE(hidden.isToMany());
+  EXPECT_EQ(settingEntity.propertyIndex(hidden.name), -1);
   auto context = Context::open(model, ":memory:");
   auto owner = context->insertNewObject("Owner");
   auto setting = context->insertNewObject("Setting");
@@ -134,6 +235,20 @@
   owner->setValueForKey(second, "setting");
   context->deleteObject(owner);
   EXPECT_TRUE(second->isDeleted());
+
+  // Two owners may share a setting; deleting it clears both and deletes neither.
+  auto shared = context->insertNewObject("Setting");
+  auto left = context->insertNewObject("Owner");
+  auto right = context->insertNewObject("Owner");
+  left->setValueForKey(shared, "setting");
+  right->setValueForKey(shared, "setting");
+  EXPECT_EQ(left->objectForKey("setting"), shared);
+  EXPECT_EQ(right->objectForKey("setting"), shared);
+  context->deleteObject(shared);
+  EXPECT_EQ(left->objectForKey("setting"), nullptr);
+  EXPECT_EQ(right->objectForKey("setting"), nullptr);
+  EXPECT_FALSE(left->isDeleted());
+  EXPECT_FALSE(right->isDeleted());
 }
 
 }  // namespace
